The wealth-scale and marriage tests would not notice if the program returned the wrong row. The verse behind a verdict is only compared for a few weights, and for 7.1 the check stops after the phrase. The note choice is only tried with the day pillar 甲子, and the independence from the other pillars is only checked for men. Please make the tests fail when a weight from 2.1 to 7.1 carries another weight's verse, when a weight without a row gets a verdict, or when a ten god gives the wrong note for either sex.

The tests around the verdict table and the marriage notes compare exact text, but they do it for very few rows. Both features are lookups: a weight text selects a verdict and its verse, and a day pillar together with the sex selects a note. The typical mistake in a lookup is a correct text attached to the wrong key. A handful of samples does not catch that, however exact each comparison is.

The clearest case is the check for the weight 7.1. It takes `valueOf("7.1").substr(0, 30)` and compares it with the ten-character phrase, so everything after byte 30 is ignored. If `valueOf` returned the right phrase followed by the verse of row 50, the check would still pass. I want the whole value compared: the phrase, two spaces and `weightVerse(51)`. The comment that counts bytes then has no purpose and has to go with the `substr` call.

Sharpening the last row does not help the rows between the samples, so I also want a walk over the whole table. `WeightVerdictTable` is declared with 51 rows whose keys run from 2.1 to 7.1, and `weightVerse` is documented with the same numbering. That makes the expected key computable: row n has the weight of 20 + n tenths. Row 19 gives 39 tenths and the key "3.9". Row 20 gives 40 tenths, and because a whole weight is written without a decimal, its key is "4" and not "4.0".

For each row the test compares the stored key with the computed one, then compares `valueOf(key)` with the row's headline, two spaces and the verse of that number. I take the headline from the table itself instead of writing out 51 phrases again. The consequence is that a misspelt headline in the middle of the table is not caught by this walk. The walk is there for the connection between key, position and verse, and a second copy of the phrases would mostly be one more list to maintain.

The opposite case is a key that has no row. For 0.6 and 8.1 the present test looks at the full text, its start, the word 没有 and its ending, but it never asks the table directly. `valueOf` is documented to return an empty string there, so I add that expectation to the same loop. I also want the nearest misses: "2" and "7.2" lie one step past either end of the scale, and "3.0" is a whole weight in the wrong spelling. A lookup that clamps to the nearest row or compares numerically would pass for the existing keys inside the scale but fail on these.

On the marriage side, `ChosenByDayPillarAndSexOnly` promises more than it verifies. Both charts in it have the day pillar 甲子, so the only notes it reaches through `marriageText` are 10 and 20. The comparison with different year, month and hour pillars is made for `Sex::Male` only. If the women's text depended on the hour pillar, this test would stay green. A second comparison against `women` closes that half.

For all ten gods I use two day pillars each, the first and the last in the table's row, with both sexes. As an example, 戊申 belongs to 食神, so a man gets note 3 and a woman note 13. If the women's number in that row were 14, the present checks on 甲子 would still pass, whereas the new test compares the output with note 13 and fails. Taking the last pillar as well guards against a search that only matches the start of a row's list; 丁未 has to give the same two notes as 戊申.

I write these twenty pillars into the test and do not loop over `SpouseNoteTable::kRows`. The expected values would otherwise come from the data under test, and a pillar moved to the wrong row would move the expectation with it. The pillars can be checked by hand from the rule the existing comment uses for 甲子: the first hidden stem of the day branch, seen from the day stem. For 戊申 that stem is 庚, which is 食神 of 戊. Checking all sixty pillars would mean repeating the whole table, and two per row already reach all twenty notes.

The expected marriage text consists of a banner, the label 婚姻简评, a note and two CRLF pairs. At present the banner is a local string inside one test. Since a second test needs the same text, I move it into a small helper, `marriageSection`, which takes the note number. The exact banner and line endings stay as strict as before, and both tests build their expectation in one place.

The table walk calls `valueOf` without any chart, so the sentence in the opening comment that each test builds one with `chartOf` has to be softened. No program code needs to change, because the new expectations follow from the declared tables and the documented behaviour of `valueOf`. When one fails in the walk over the verdict rows or in the loop over the day pillars, `SCOPED_TRACE` names the weight key or the day pillar, so the wrong row can be found directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the wealth-scale weight, its verdict line, the shape of every weight verse and the spouse
- * notes of the marriage section. Each test builds a chart with chartOf from four pillar strings
- * and compares exact output, including the banners and the CRLF line endings. The weight cases
+ * notes of the marriage section. Most tests build a chart with chartOf from four pillar strings
+ * and compare exact output, including the banners and the CRLF line endings. The weight cases
  * depend on the four pillar weights being summed as 32-bit floats before rounding to one decimal.
  * A change of summation type or rounding would therefore show up here first.
  */
@@ -57,9 +57,26 @@
     // exactly.
     EXPECT_EQ(WeightVerdictTable::valueOf("2.1"),
               "此乃衣食奔波求乞之命  石上栽蓮事枉勞,依人渡日首難高,鹽車路澀行難進,老馬空悲受病磨.");
-    // substr counts bytes: 30 bytes are ten three-byte UTF-8 characters, the whole ten-character
-    // phrase.
-    EXPECT_EQ(WeightVerdictTable::valueOf("7.1").substr(0, 30), "此乃大富大貴極品之命");
+    // The last row is compared whole: its phrase and the last verse.
+    EXPECT_EQ(WeightVerdictTable::valueOf("7.1"), "此乃大富大貴極品之命  " + std::string(weightVerse(51)));
+}
+
+// The keys climb by 0.1 from 2.1 (row 1) to 7.1 (row 51), whole weights without a decimal, and each
+// row carries the verse of its own number.
+TEST(WealthScale, EveryVerdictRowCarriesItsOwnVerse) {
+    ASSERT_EQ(WeightVerdictTable::kRows.size(), 51u);
+    for (int row = 1; row <= 51; ++row) {
+        const int tenths = 20 + row;
+        std::string key = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            key += "." + std::to_string(tenths % 10);
+        }
+        SCOPED_TRACE(key);
+        const WeightVerdictTable::Row& verdict = WeightVerdictTable::kRows[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(verdict.key, key);
+        EXPECT_EQ(WeightVerdictTable::valueOf(key),
+                  std::string(verdict.headline) + "  " + std::string(weightVerse(row)));
+    }
 }
 
 // 0.6 and 8.1 have no verdict, so the weight is followed directly by the two spaces, and the text
@@ -73,6 +90,11 @@
         EXPECT_EQ(text.substr(0, start.size()), start);
         EXPECT_NE(text.find("没有"), std::string::npos);
         EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+        EXPECT_EQ(WeightVerdictTable::valueOf(weight), "");
+    }
+    // One step past either end, and a whole weight spelled with its decimal.
+    for (const char* key : {"2", "7.2", "3.0"}) {
+        EXPECT_EQ(WeightVerdictTable::valueOf(key), "") << key;
     }
 }
 
@@ -94,14 +116,18 @@
     }
 }
 
+// The whole marriage section with the given note: banner, label, note and CRLF twice.
+std::string marriageSection(int note) {
+    return "\r\n---------------------------★-★-★---婚姻分析---★-★-★---------------------------\r\n\r\n婚姻简评：" +
+           std::string(spouseNote(note)) + "\r\n\r\n";
+}
+
 TEST(MarriageNotes, ChosenByDayPillarAndSexOnly) {
     const std::string men = marriageText(chartOf("庚申", "壬午", "甲子", "丙寅"), Sex::Male);
     const std::string women = marriageText(chartOf("庚申", "壬午", "甲子", "丙寅"), Sex::Female);
-    const std::string banner =
-        "\r\n---------------------------★-★-★---婚姻分析---★-★-★---------------------------\r\n\r\n婚姻简评：";
     // 甲子: 子's first hidden stem 癸 is 正印 of 甲.
-    EXPECT_EQ(men, banner + std::string(spouseNote(10)) + "\r\n\r\n");
-    EXPECT_EQ(women, banner + std::string(spouseNote(20)) + "\r\n\r\n");
+    EXPECT_EQ(men, marriageSection(10));
+    EXPECT_EQ(women, marriageSection(20));
     // 36 bytes are 12 CJK characters, the whole opening phrase; likewise 60 bytes are 20
     // characters below.
     EXPECT_EQ(spouseNote(10).substr(0, 36), "你的妻子多是一个感情细腻");
@@ -109,6 +135,32 @@
     // Only the day pillar 甲子 is shared with the first chart, and the text is identical, so the
     // other pillars have no effect.
     EXPECT_EQ(marriageText(chartOf("癸亥", "癸亥", "甲子", "癸亥"), Sex::Male), men);
+    EXPECT_EQ(marriageText(chartOf("癸亥", "癸亥", "甲子", "癸亥"), Sex::Female), women);
+}
+
+// Two day pillars of each ten god, in the order of the note numbers: men get notes 1 to 10, women
+// notes 11 to 20.
+TEST(MarriageNotes, EveryTenGodHasItsOwnPairOfNotes) {
+    const char* const dayPillars[10][2] = {
+        {"甲寅", "戊戌"}, // 比肩
+        {"壬子", "丙午"}, // 劫财
+        {"戊申", "丁未"}, // 食神
+        {"辛亥", "乙巳"}, // 伤官
+        {"乙丑", "甲辰"}, // 偏财
+        {"壬午", "己亥"}, // 正财
+        {"癸丑", "壬辰"}, // 偏官
+        {"庚午", "丁亥"}, // 正官
+        {"庚戌", "辛丑"}, // 偏印
+        {"戊午", "乙亥"}, // 正印
+    };
+    for (int row = 0; row < 10; ++row) {
+        for (const char* day : dayPillars[row]) {
+            SCOPED_TRACE(day);
+            const BirthChart chart = chartOf("庚申", "壬午", day, "丙寅");
+            EXPECT_EQ(marriageText(chart, Sex::Male), marriageSection(row + 1));
+            EXPECT_EQ(marriageText(chart, Sex::Female), marriageSection(row + 11));
+        }
+    }
 }
 
 TEST(MarriageNotes, EveryNoteOpensAsTheTableSaysAndRunsTwoToThreeHundredFiftyCharacters) {
